The title of the effect equaliser page shows the same name whether or not that equaliser is bypassed, so a user can shape a curve that is not heard. The title should say, in the current language, when the equaliser is bypassed, and follow the bypass switch, refreshes and language changes.

The title label `m_picture` gets its text in `applyLanguage`, from `kNames[m_index].pick(language)` alone. `toggleEqSwitch` only forwards to `m_section`, and `refreshFromImage` only calls `showEq`, so neither touches the title. The bypass state is already available as `m_section->eqSwitch()`, where true means bypassed. The status bar operates this switch through the page, but the page's own heading never reflects it.

I want a small helper in the anonymous namespace that builds the title from the index, the bypass state and the language, and I want it used wherever one of those inputs can change. Setting the suffix only in `toggleEqSwitch` would miss an equaliser that is already bypassed when the page opens, and the next language change would erase the mark. Changing the title colour instead would be a poor signal, because `kTitleColours` already uses colour to tell set A from set B. A free function also leaves the class interface as it is.

`refreshFromImage` and `toggleEqSwitch` receive no language argument, so they take `m_section->language()`, which is the language last given to the section. `applyLanguage` passes its own argument. In `toggleEqSwitch` the title has to be set after the section has inverted the switch, otherwise it would show the previous state. Undoing a toggle probably reaches the page through `refreshFromImage`, which would then correct the title as well; that path still has to be checked.

Take `m_index` 0 in English with the switch on. Today the label reads just the English name from `kNames[0]`; with the helper it reads that name followed by " (bypassed)". With the switch off, the text is the plain name in both cases. A test should open the page with the switch already on, toggle it off and on again, change the language while it is on, and change the switch field in the image before calling `refreshFromImage`, comparing `picture().text()` each time.

@@ -31,6 +31,17 @@
 // list, deeper on the light page.
 const QColor kListColours[2] = {QColor(0, 200, 255), QColor(0, 220, 0)};
 const QColor kTitleColours[2] = {QColor(0, 130, 200), QColor(0, 150, 0)};
+// Follows the name in the title while the equaliser is bypassed.
+constexpr BiText kBypassed{"（旁通）", " (bypassed)"};
+
+// The page's title: the name of equaliser `index`, marked while it is bypassed.
+QString titleText(int index, bool bypassed, int language) {
+    QString title = kNames[index].pick(language);
+    if (bypassed) {
+        title += kBypassed.pick(language);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -77,11 +88,12 @@
 
 void CDialogEfx::refreshFromImage() {
     m_section->showEq(kFirstEffectEqId + m_index);
+    m_picture->setText(titleText(m_index, m_section->eqSwitch(), m_section->language()));
 }
 
 void CDialogEfx::applyLanguage(int language) {
     m_section->applyLanguage(language);
-    m_picture->setText(kNames[m_index].pick(language));
+    m_picture->setText(titleText(m_index, m_section->eqSwitch(), language));
     m_return->setText(kReturn.pick(language));
 }
 
@@ -95,6 +107,7 @@
 
 void CDialogEfx::toggleEqSwitch() {
     m_section->toggleEqSwitch();
+    m_picture->setText(titleText(m_index, m_section->eqSwitch(), m_section->language()));
 }
 
 void CDialogEfx::resetCurrentEq() {
